The bone tree tests promise more than they check. The opening comment says selectBone marks one carrier's mesh, but BoneNode promises to mark the meshes of all nodes carrying the id, and no test selects a shared id. Other claims are only partly checked: that the tree holds a doubly attached child twice, that the pose matrix loses only its translation, and that the user matrix keeps it. Please correct the description and make these tests catch such faults. Also cover a node attached again once its parent exists, and a second pose application. Existing checks must stay.

The starting point is a sentence in the opening comment: selectBone "marks one carrier's mesh as selected". The declaration of BoneNode says otherwise, namely that selectBone marks exactly the meshes of nodes carrying the id and clears every other. Ids can be shared, because attachChild is explicitly described in terms of the node or nodes carrying an id. The comment therefore describes a narrower contract than the real one, and a reader who trusts it could "correct" selectBone to stop at the first match.

The selection test makes the same mistake in a smaller way. Its comment says that selecting another id clears the earlier mark, "so only one mesh is selected at a time". That holds in that tree only because each id there has a single carrier. I want the comment to give that reason, so that it no longer reads as a general rule.

Rewording alone would leave the behaviour unprotected, so a shared id needs a case of its own. I use a root with three children a, b and other, where a and b carry id 7 and other carries id 9, plus a node called nested, also with id 7, below a. In pre-order the ids are 0, 7, 7, 7, 9. Selecting 7 has to give the flags 0, 1, 1, 1, 0. An implementation that stopped at the first carrier would give 0, 1, 0, 0, 0, and one that did not look below a carrier would give 0, 1, 0, 1, 0. Both of these satisfy a test whose ids are unique, and both fail here.

The nested carrier matters because attachChild and selectBone differ on it. attachChild skips a carrier that lies below another carrier, while selectBone has no such exception in its declaration. Someone could reasonably share one search between the two and break selection without noticing. I push nested directly into a's children, as the test for duplicate parent ids already does, because attaching it through id 7 would also place it under b.

The same tree allows two stronger clearing checks. Selecting 9 after 7 has to clear three marks and set one, which gives 0, 0, 0, 0, 1. Selecting 42, which no node carries, should clear several marks at once. The existing check for 42 runs straight after selectBone(0), so only the root's mark is left to clear, and a version that cleared just the root would still pass. Comparing a vector of flags in pre-order keeps these expectations on one line each, and a failure shows the whole pattern, so I prefer a small fixture helper to five separate expectations per selection.

In the duplicate parent test, the comment says that the tree holds the child twice, but the expectations look only at the child lists of a, b and nested. With a holding nested and then child, and b holding child, the pre-order ids are 0, 7, 7, 9, 7, 9. Comparing that whole sequence checks the statement as a tree walk would experience it. The position of nested also deserves a check, since the present expectations fix the size of a's list and its second entry but not its first.

The first test has a gap around late parents. It shows that b4 stays outside when it is attached under id 5 before such a node exists, and that the arrival of b5 does not bring b4 in. It never shows that b4 can still be attached afterwards. Attaching it again under id 5 should turn the sequence 0, 1, 3, 5, 2 into 0, 1, 3, 5, 4, 2. This separates "the attempt was ignored" from "the node was spoiled by the attempt". The comment that b4 "never joined the tree" then has to become a statement about that moment.

The pose test has the widest gap between words and checks. It says that only elements 12 to 14 are zeroed, yet apart from those three it reads only element 6. A version that damaged element 5 or element 10 would pass. The node starts at identity, so after the first application the pose must equal rotationAboutX(0.5) as a whole. Exact comparison is safe, because multiplying by the identity adds only zeros to each element, and comparing floats treats -0 and 0 as equal.

Starting from identity also hides a second fault: overwriting poseMatrix gives the same result as composing with it. The declaration describes the pose as the loader's rotation followed by the user's rotations, so it has to accumulate. Applying translationMatrix(1, 2, 3) next is a convenient probe. With its translation dropped, it is the identity, so the pose must stay at the rotation, with element 6 at about 0.479. An overwriting version would leave 0 there. Two different rotations would also expose the fault, but they would bring in the multiplication order, which this test does not need to settle.

For the user matrix, only element 13 is read today, so losing elements 12 or 14 would go unnoticed. Starting from identity, the result must equal m entirely, including the 3 and the 5. I also want to know that each call touches only its own matrix: the user and offset matrices stay at identity after the pose calls, and the pose stays at the rotation after the user call. I leave repeated user applications alone, since the declaration says less about them.

All of these expectations rest on the documented contracts of BoneNode, so they should hold for the program as it stands, and the existing expectations remain beside them. The helper needs nothing beyond preOrder and isSelected, which the selection test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how BoneNode trees grow and react. Each test starts from the fixture's rootNode, whose id
  * is 0, and adds nodes made by node(). attachChild(child, parentId) places a child under the node
- * or nodes carrying that id. selectBone marks one carrier's mesh as selected. applyPoseMatrix and
- * applyUserMatrix treat the translation of the matrix they are given differently.
+ * or nodes carrying that id. selectBone marks the mesh of every node carrying the id as selected
+ * and clears all others. applyPoseMatrix and applyUserMatrix treat the translation of the matrix
+ * they are given differently.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     // Each node gets its own fresh PartMesh, so the selection flag can be read separately for
     // every node.
     BoneNode* node(int32_t id) { return newBoneNode(newPartMesh(), id); }
+
+    // The selection flag of every node's mesh, in pre-order from the root.
+    std::vector<int32_t> selectionFlags() {
+        std::vector<int32_t> flags;
+        for (BoneNode* n : model_test::preOrder(*rootNode)) {
+            flags.push_back(n->mesh->isSelected());
+        }
+        return flags;
+    }
 };
 
 TEST_F(BoneTree, AttachesUnderTheParentAndIgnoresMissingOrLateParents) {
@@ -36,8 +46,13 @@
     BoneNode* b5 = node(5);
     rootNode->attachChild(b5, 3);
     EXPECT_EQ(preOrderIds(*rootNode), (std::vector<int32_t>{0, 1, 3, 5, 2}));
-    // Attaching b5 under id 3 gives nothing to b4, which never joined the tree.
+    // Attaching b5 under id 3 gives nothing to b4, which has not joined the tree, and the earlier
+    // attempt to put b4 under id 5 is not made up for.
     EXPECT_TRUE(b4->children.empty());
+    EXPECT_TRUE(b5->children.empty());
+    // Attached again now that a node carries id 5, b4 takes its place below b5.
+    rootNode->attachChild(b4, 5);
+    EXPECT_EQ(preOrderIds(*rootNode), (std::vector<int32_t>{0, 1, 3, 5, 4, 2}));
     // A node fresh from newBoneNode starts with all three matrices at identity.
     for (const Matrix4* m : {&b5->poseMatrix, &b5->userMatrix, &b5->boneOffsetMatrix}) {
         EXPECT_EQ(*m, identityMatrix());
@@ -61,6 +76,10 @@
     ASSERT_EQ(b->children.size(), 1u);
     EXPECT_EQ(b->children[0], child);
     EXPECT_TRUE(nested->children.empty());
+    // nested keeps its place before child, and a walk over the tree meets child once under a and
+    // once under b.
+    EXPECT_EQ(a->children[0], nested);
+    EXPECT_EQ(preOrderIds(*rootNode), (std::vector<int32_t>{0, 7, 7, 9, 7, 9}));
 }
 
 TEST_F(BoneTree, SelectionMarksExactlyTheCarrier) {
@@ -72,13 +91,35 @@
     EXPECT_EQ(rootNode->mesh->isSelected(), 0);
     EXPECT_EQ(b1->mesh->isSelected(), 0);
     EXPECT_EQ(b2->mesh->isSelected(), 1);
-    // Selecting another id clears the earlier mark, so only one mesh is selected at a time.
+    // Selecting another id clears the earlier mark. Each id has a single carrier here, so one mesh
+    // is selected at a time.
     rootNode->selectBone(0);
     EXPECT_EQ(rootNode->mesh->isSelected(), 1);
     EXPECT_EQ(b2->mesh->isSelected(), 0);
     // No node carries id 42, so every mesh ends up unselected.
     rootNode->selectBone(42);
     for (BoneNode* n : model_test::preOrder(*rootNode)) EXPECT_EQ(n->mesh->isSelected(), 0);
+}
+
+TEST_F(BoneTree, SelectionMarksEveryCarrierOfASharedId) {
+    BoneNode* a = node(7);
+    BoneNode* b = node(7);
+    BoneNode* nested = node(7);
+    BoneNode* other = node(9);
+    rootNode->attachChild(a, 0);
+    rootNode->attachChild(b, 0);
+    rootNode->attachChild(other, 0);
+    a->children.push_back(nested);
+    ASSERT_EQ(preOrderIds(*rootNode), (std::vector<int32_t>{0, 7, 7, 7, 9}));
+    // Unlike attachChild, selectBone also reaches the carrier that lies below another one.
+    rootNode->selectBone(7);
+    EXPECT_EQ(selectionFlags(), (std::vector<int32_t>{0, 1, 1, 1, 0}));
+    // Another id, or one that no node carries, clears all three marks.
+    rootNode->selectBone(9);
+    EXPECT_EQ(selectionFlags(), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    rootNode->selectBone(7);
+    rootNode->selectBone(42);
+    EXPECT_EQ(selectionFlags(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(BoneTree, PoseMatrixDropsTheTranslationOfWhatItApplies) {
@@ -94,9 +135,20 @@
     // Element 6 is the rotation's sine term (sin 0.5) and survives unchanged. Only elements 12 to
     // 14 are zeroed.
     EXPECT_EQ(b->poseMatrix[6], m[6]);
+    const Matrix4 rotation = rotationAboutX(0.5);
+    EXPECT_EQ(b->poseMatrix, rotation);
+    // A further matrix is applied to the pose already there, so a pure translation, once dropped,
+    // leaves the rotation as it was.
+    b->applyPoseMatrix(translationMatrix(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(b->poseMatrix, rotation);
+    EXPECT_EQ(b->userMatrix, identityMatrix());
     // The user matrix keeps the translation, so element 13 stays at -4.
     b->applyUserMatrix(m);
     EXPECT_EQ(b->userMatrix[13], -4.0f);
+    // It starts at identity and so becomes m as a whole; the other two matrices are not touched.
+    EXPECT_EQ(b->userMatrix, m);
+    EXPECT_EQ(b->poseMatrix, rotation);
+    EXPECT_EQ(b->boneOffsetMatrix, identityMatrix());
 }
 
 }  // namespace
